The THERM Configuration window tests prove too little about what the window shows after it reads the chip. The opening test expects the same text in the Remote1 and Remote2 lists, so a mix-up of the two would pass. It also expects the THERM box clear, which a new box is anyway. The change cases pick just one direction for the Local and Remote2 pins, and closing and reopening the window is not covered. Please cover these cases, so that a wrong display of the chip's THERM settings fails a test.

The window presents four one-bit fields: three pin directions in register 0x7C and the THERM switch in 0x7D. The tests have to prove two things about each field: that loading the window shows the right bit, and that a user's change writes the right bit. The writing side is fairly well pinned by the traffic texts. The loading side rests mostly on the opening test, and its expectations are weaker than they look.

That test expects cmbR1THERM and cmbR2THERM to show "Bidirectional" and cmbLocTHERM to show "Input Only". Because the first and third expectations are equal, a load step that filled the Remote1 list from the Remote2 bit, and the other way round, would satisfy them. The box is expected to be clear, but a QCheckBox is clear when it is constructed. A load step that read 0x7D but never set chkDisableTHERM from it would therefore pass as well.

The case table has related holes. Its pin changes take Remote1 in both directions, but Local goes only to "Input Only" and Remote2 only to "Bidirectional". The THERM switch case begins with 0x7D at 0x00, and its first click writes 04. That first click agrees with a box that was never set from the chip, so it says nothing about loading a set bit.

For the loading side I want a table in which each field is set alone. With 0x7C at 0x20, only the Remote1 list may show "Bidirectional"; 0x40 does the same for Local and 0x80 for Remote2. With 0x7D at 0x04, only the box may be ticked. Take a load step that reads the Remote1 list through the mask 0x80. The present opening expectations still hold, because both remote lists show "Bidirectional". Under the 0x20 row, the masked value is 0, the list shows "Input Only" where "Bidirectional" is expected, and the test fails.

Two more rows complete the table. One sets every bit that belongs to none of these fields, 0x1F in 0x7C and 0xFB in 0x7D, and expects three times "Input Only" and a clear box. It catches a mask that is too wide. The other sets both registers to 0xFF and expects all four fields set. It catches a list position computed without confining the value to its own bit. Each row also expects exactly one read of 0x7C followed by one read of 0x7D, since the amount of traffic should not depend on the values.

I considered simply changing the register values in the opening test, but a single pair of bytes cannot tell three lists and a box apart from every mix-up, and that test also covers the title, the size and the hysteresis box. A separate table with a trace name per row says which field is wrong. The four display checks are then needed in several tests, so I put them into one fixture helper that takes the three texts and the box state. The opening test uses it with the same expected values, so no check there is lost. The checks that chkDisTHERMHys is clear and disabled stay where they are.

On the writing side, I complete the pin directions within the existing sequence, using its way of setting the register just before the change. Local to "Bidirectional" over 0x00 must write 40, and Remote2 to "Input Only" over 0xFF must write 7F. These two values show that the neighbouring bits are preserved, both when they are all clear and when they are all set. A further switch case loads the window with 0x7D at 0x04 and clicks once. If the box was loaded ticked, the click clears it and writes 00. If the load step ignored the bit, the click would tick the box and write 04.

The last gap is the window's second life. Child windows are unloaded and later constructed again, so a reopened window has to show what the chip holds at that time. I start with 0x7C at 0x85, which shows only Remote2 as "Bidirectional", and pick "Bidirectional" for Local. The chip must then hold 0xC5, because 0x85 with the bit 0x40 is 0xC5 and the low bits stay as they were. Before the unload, 0x7D is set to 0x04 directly on the board, as another window might do.

After the unload, the registry should no longer find the window by name. The reopened one should show Local and Remote2 as "Bidirectional" and the box ticked. I clear the traffic before the unload and compare it after the reopening, so the expected two reads also prove that unloading writes nothing to the chip. I use windows::Unload for this and not the cmdCancel button, because the registry declares what unloading does, whereas the button's handler would still have to be checked.

All expected values follow from the masks in the therm namespace and from list positions 0 for "Input Only" and 1 for "Bidirectional". The emulated board keeps writes to 0x7C: the existing sequence already relies on this when the Local change writes 3A on top of the 7A written just before. I do not rely on the same for 0x7D, so the reopening test sets that register directly. Nothing in the program has to change for these tests.

@@ -18,6 +18,14 @@
 class frmThermTest : public test::ConfigWindowFixture {
  protected:
   static frmTherm* Open() { return qobject_cast<frmTherm*>(windows::OpenByName(names::Therm, false)); }
+
+  // What the window shows of its two registers: the three pin directions and the THERM switch.
+  static void ExpectShown(const frmTherm* f, const char* r1, const char* loc, const char* r2, bool disabled) {
+    EXPECT_EQ(Shown(f->cmbR1THERM), r1);
+    EXPECT_EQ(Shown(f->cmbLocTHERM), loc);
+    EXPECT_EQ(Shown(f->cmbR2THERM), r2);
+    EXPECT_EQ(f->chkDisableTHERM->isChecked(), disabled);
+  }
 };
 
 TEST_F(frmThermTest, OpensFromTheChipReadingEachRegisterOnce) {
@@ -29,16 +37,39 @@
   EXPECT_THAT(Traffic(), ElementsAre("R7C", "R7D"));
   EXPECT_EQ(f->windowTitle(), "THERM Configuration");
   EXPECT_EQ(f->size(), QSize(Px(6285), Px(4755)));
-  EXPECT_EQ(Shown(f->cmbR1THERM), "Bidirectional");
-  EXPECT_EQ(Shown(f->cmbLocTHERM), "Input Only");
-  EXPECT_EQ(Shown(f->cmbR2THERM), "Bidirectional");
-  EXPECT_FALSE(f->chkDisableTHERM->isChecked());
+  ExpectShown(f, "Bidirectional", "Input Only", "Bidirectional", false);
   EXPECT_FALSE(f->chkDisTHERMHys->isChecked());
   EXPECT_FALSE(f->chkDisTHERMHys->isEnabled());
   EXPECT_EQ(f->chkDisTHERMHys->toolTip(), "Not available on this chip");
   f->chkDisTHERMHys->click();  // disabled: a click does nothing
   EXPECT_TRUE(Traffic().empty());
   EXPECT_EQ(Chip(0x11), 0x01);
+}
+
+TEST_F(frmThermTest, ShowsEachPinAndTheSwitchFromItsOwnBit) {
+  const struct {
+    const char* name;
+    int reg7C, reg7D;
+    const char *r1, *loc, *r2;
+    bool disabled;
+  } cases[] = {
+      {"Remote1 alone", 0x20, 0x00, "Bidirectional", "Input Only", "Input Only", false},
+      {"Local alone", 0x40, 0x00, "Input Only", "Bidirectional", "Input Only", false},
+      {"Remote2 alone", 0x80, 0x00, "Input Only", "Input Only", "Bidirectional", false},
+      {"switch alone", 0x00, 0x04, "Input Only", "Input Only", "Input Only", true},
+      {"only bits of other fields", 0x1F, 0xFB, "Input Only", "Input Only", "Input Only", false},
+      {"every bit", 0xFF, 0xFF, "Bidirectional", "Bidirectional", "Bidirectional", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChip(0x7C, c.reg7C);
+    SetChip(0x7D, c.reg7D);
+    frmTherm* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(Traffic(), ElementsAre("R7C", "R7D"));
+    ExpectShown(f, c.r1, c.loc, c.r2, c.disabled);
+    windows::Unload(f);
+  }
 }
 
 TEST_F(frmThermTest, EachChangeKeepsTheOtherBitsAsReadAtThatMoment) {
@@ -48,11 +79,34 @@
        {{"cmbR1THERM", "Bidirectional", {"R7C", "W7C=7A"}, {{0x7C, 0x5A}}},
         {"cmbLocTHERM", "Input Only", {"R7C", "W7C=3A"}},
         {"cmbR2THERM", "Bidirectional", {"R7C", "W7C=BF"}, {{0x7C, 0x3F}}},
-        {"cmbR1THERM", "Input Only", {"R7C", "W7C=DF"}, {{0x7C, 0xFF}}}}},
+        {"cmbR1THERM", "Input Only", {"R7C", "W7C=DF"}, {{0x7C, 0xFF}}},
+        {"cmbLocTHERM", "Bidirectional", {"R7C", "W7C=40"}, {{0x7C, 0x00}}},
+        {"cmbR2THERM", "Input Only", {"R7C", "W7C=7F"}, {{0x7C, 0xFF}}}}},
+      // Loaded ticked, so the first click clears it.
+      {"THERM switch found set", {{0x7D, 0x04}}, {{"chkDisableTHERM", nullptr, {"R7D", "W7D=00"}}}},
       {"THERM switch", {{0x7D, 0x00}},
        {{"chkDisableTHERM", nullptr, {"R7D", "W7D=04"}}, {"chkDisableTHERM", nullptr, {"R7D", "W7D=FB"}, {{0x7D, 0xFF}}}}},
   };
   for (const ChangeCase& c : cases) Run(c, [] { return Open(); });
+}
+
+TEST_F(frmThermTest, ReopeningShowsWhatTheChipHoldsByThen) {
+  SetChip(0x7C, 0x85);
+  SetChip(0x7D, 0x00);
+  frmTherm* f = Open();
+  ASSERT_NE(f, nullptr);
+  ExpectShown(f, "Input Only", "Input Only", "Bidirectional", false);
+  Pick(f->cmbLocTHERM, "Bidirectional");
+  EXPECT_EQ(Chip(0x7C), 0xC5);
+  SetChip(0x7D, 0x04);  // changed elsewhere while the window is open
+  Traffic();
+
+  windows::Unload(f);
+  EXPECT_EQ(windows::FindByName(names::Therm), nullptr);
+  f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_THAT(Traffic(), ElementsAre("R7C", "R7D"));  // the unload itself costs no traffic
+  ExpectShown(f, "Input Only", "Bidirectional", "Bidirectional", true);
 }
 
 // Stands in for the limits window, which another subsystem provides: a tab control "SSTab1".
